The in-memory printer used by the print job tests can fail only at a line of text. It accepts every picture and always closes the document successfully. PrintJob promises that run() returns false whenever the printer fails, with the printer's own error text, yet neither of those two failures can be tested. I want tests for a picture refused in the first or a later copy, and for a document that cannot be closed, including a job with no copies. A job that continues after a refused picture, or reports success for an unclosed document, misleads the user.

RecordingPrinter has one way to fail, failAtLine, which its comment describes as failing at the n-th line printed. The other two operations that matter here cannot fail. paintPicture stores whatever it is given, and endDoc sets ended and returns true. A test can therefore never put the job in a situation where a picture is rejected or the document cannot be closed.

The contract in the PrintJob header is wider than that. It says run() is false when the printer failed, that error() says why, and that after a failure nothing more is printed and the document is not ended. PrintTarget also declares endDoc as returning bool, so a failed close is an expected outcome. Nothing in the contract limits it to text, so the recorder should be able to fail at these two points as well.

I follow the convention that failAtLine already sets: a plain public member, off by default, that a test switches on before it builds the job. For pictures I want a number, failAtPicture, with 0 meaning never. For the close a bool, failAtEnd, is enough, because a job closes its document once. One general "fail at the n-th call" counter would be shorter, but its meaning would depend on how many calls of each kind the job makes, so an unrelated layout change could move the failure to another operation. With the defaults of 0 and false, a test that sets neither member gets the same behaviour from the recorder as it does now.

A refused picture must not be stored, and the refusal must persist. If the check compares pictures.size() + 1 with failAtPicture, both follow: the size stands still after the first refusal, so every later picture is refused too. The size also grows over the whole job, so the number counts pictures across copies. With two pictures per copy, failAtPicture = 3 means the first picture of the second copy. Each new failure gets its own text, "Paper jam" and "Printer offline", so a passing comparison with job.error() shows which failure was reported.

For the picture test I choose the fractal image, the design image and the matrix form, with two copies, and refuse picture 1, 2 or 3. With the present recorder there is no way to ask for this, and all four pictures would be stored. With failAtPicture = 2, only the first picture is stored, run() must return false, error() must be "Paper jam", and no "Matrix Form" heading may appear. With failAtPicture = 3, two pictures are stored and exactly one heading is expected, that of the completed first copy. This relies on the job placing pictures before code sections, which is probably what the existing layout tests already establish.

The heading count is the check with real force. The number of stored pictures is limited by the recorder itself, so a job that ignored the failure would still satisfy that check. It would go on to print the matrix, though, and the heading count would expose it. The test also requires ended to stay false, as the header promises.

For the close, endDoc sets the failure text and returns false before it touches ended. With one copy, today's recorder closes the document and nothing goes wrong. With failAtEnd set, the heading must still appear once, because the failure comes after the printing, while run() returns false with "Printer offline". I run the same case with zero copies, where no heading is expected but the close must still be attempted. A job that took a shortcut for an empty print and dropped the result of endDoc would fail there.

I leave two things unasserted. The header says the font is not restored after a failure, but it does not say whether restoring happens before or after the document is closed, so the close test does not look at the font. I also do not combine a refused picture with a frame, because the contract does not settle whether a frame may still be drawn around it.

@@ -45,6 +45,10 @@
     double x = 0, y = 0;
     // Fails at the n-th line printed (0 never).
     int failAtLine = 0;
+    // Fails at the n-th picture painted, counted over all copies (0 never).
+    int failAtPicture = 0;
+    // Fails when the job closes the document.
+    bool failAtEnd = false;
     QString failure;
 
     double pageWidth() const override { return 12240; }
@@ -61,6 +65,11 @@
     void setFontBold(bool b) override { bold = b; }
     void setOrientation(bool l) override { landscape = l; }
     void paintPicture(const QImage& picture, double px, double py) override {
+        // A refused picture is not stored, so every later one is refused as well.
+        if (failAtPicture && static_cast<int>(pictures.size()) + 1 == failAtPicture) {
+            failure = QStringLiteral("Paper jam");
+            return;
+        }
         pictures.push_back({picture.width(), px, py, page});
     }
     void box(double x1, double y1, double x2, double y2) override { boxes.push_back({x1, y1, x2, y2}); }
@@ -88,6 +97,10 @@
         x = y = 0;
     }
     bool endDoc() override {
+        if (failAtEnd) {
+            failure = QStringLiteral("Printer offline");
+            return false;
+        }
         ended = true;
         return true;
     }
@@ -284,6 +297,44 @@
     EXPECT_EQ(printer.name, "courier new") << "the font is not restored after a failure";
 }
 
+TEST(PrintJob, ARefusedPictureStopsTheJob) {
+    const IfsRecord ifs = twoMaps();
+    Choices choices;
+    choices.what = {true, true, false, true, false, false};
+    choices.pictures = pictures(100, 100, 120, 100, 1, 1);
+    choices.copies = 2;
+    // Two pictures to a copy: the third is the first one of the second copy.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused picture " << refused);
+        RecordingPrinter printer;
+        printer.failAtPicture = refused;
+        PrintJob job(printer, ifs, choices);
+        EXPECT_FALSE(job.run());
+        EXPECT_EQ(job.error(), "Paper jam");
+        EXPECT_EQ(printer.pictures.size(), static_cast<std::size_t>(refused - 1));
+        // The matrix comes after the pictures, so only a copy that got both of them has one.
+        EXPECT_EQ(printer.linesStarting(QStringLiteral("Matrix Form")).size(), refused == 3 ? 1u : 0u);
+        EXPECT_FALSE(printer.ended);
+    }
+}
+
+TEST(PrintJob, AFailureToCloseTheDocumentIsReported) {
+    const IfsRecord ifs = twoMaps();
+    Choices choices;
+    choices.what[3] = true;
+    // The document is closed even when there is no copy to print.
+    for (int copies = 0; copies <= 1; ++copies) {
+        SCOPED_TRACE(::testing::Message() << "copies " << copies);
+        choices.copies = static_cast<std::int16_t>(copies);
+        RecordingPrinter printer;
+        printer.failAtEnd = true;
+        PrintJob job(printer, ifs, choices);
+        EXPECT_FALSE(job.run());
+        EXPECT_EQ(job.error(), "Printer offline");
+        EXPECT_EQ(printer.linesStarting(QStringLiteral("Matrix Form")).size(), static_cast<std::size_t>(copies));
+    }
+}
+
 TEST(PrintJob, SideBySideWidthTest) {
     const auto pics = pictures(300, 10, 300, 10, 300, 10); // 4500 twips each
     // 720 + 4500 + 4500 + 320 = 10040.
